The settings clone test repeats the same sequence for each of its four connection kinds: clone the object, then check the type code, the name and the description. The copies have drifted apart. Only the FTDI block goes through CloneUnique and checks the dynamic type, although the comment above the test promises this for settings in general.

State the shared checks once, and have all four kinds tested through CloneUnique in the same way. Every existing check must stay, including that Clone returns the concrete class. A failure in the shared checks must still show which kind of settings it concerns.

The test clones four settings objects, and each block then asks the clone for GetType, GetName and GetDescription before or after looking at the fields of its own class. Those three expectations are the same question asked four times with different values. The real content of each block, such as byteSize and stopBits for the serial port or castType and bind for UDP, sits between repeated lines.

The repetition has already led to a difference. The FTDI block calls CloneUnique, holds the result as a std::unique_ptr to IOConnectionSettings, and uses dynamic_cast to prove that the dynamic type survives. The serial, socket and UDP blocks call Clone on the concrete class and wrap the returned pointer. The comment above the test says that CloneUnique, called through the base type, keeps the dynamic type and every field, but only the first block exercises that path. CloneUnique is a single member of the base class that wraps Clone, so I do not expect the other three to misbehave; the test just does not say what its comment says.

I want one function template, CloneThroughBase, that takes the original settings and the three expected common values. It binds the original to a const IOConnectionSettings reference, calls CloneUnique on it, casts the result back to the concrete class and checks the type code, name and description. It returns a std::unique_ptr to the concrete class, so each block can go on to read its own fields directly. A template fits because the return type differs per block while the steps do not.

A smaller alternative is a plain function that takes an IOConnectionSettings reference and performs only the three expectations. That would shorten the blocks, but the two ways of cloning would remain, and so would the mismatch with the comment. A table of rows, as the mask test uses, does not fit either: the four classes have different members, so the field checks would need a callback per row, which is harder to read than four short blocks.

Moving three blocks from Clone to CloneUnique could lose something. Today, wrapping serial.Clone() in a std::unique_ptr to SerialIOConnectionSettings only compiles because Clone has a covariant return type. To keep that, the template has a static_assert that the type of original.Clone() is exactly a pointer to Settings. This now covers the FTDI class as well, and the header declares Clone with its own class as the return type in all four cases, so it holds. At run time, Clone is still executed, because CloneUnique calls it.

Ownership needs care in the cast. The base pointer must keep the clone until the cast has succeeded and the expectations have run. If dynamic_cast gives null, the template returns null and the base pointer deletes the clone; otherwise it releases the clone and hands it to the returned pointer. The template returns a value, so it cannot contain a fatal gtest assertion. Each block therefore does its own ASSERT_NE on the returned pointer, which is what the FTDI block does today with its raw pointer. I pass get() to the assertion, so gtest still compares a raw pointer with nullptr.

The serial block shows the effect. Today, the clone of the settings for "/dev/ttyS0" is checked for type 2 and name "Serial Port", then for byteSize 7, stopBits 2 and the remaining fields, and finally for the description "/dev/ttyS0". With the template, the call receives 2, "Serial Port" and "/dev/ttyS0" together and checks them first, and the field expectations follow with the same values. The description check moves ahead of the fields, which does not matter because these are all non-fatal expectations.

Failure output does change, and I want it to stay useful. An expectation inside the template reports a line in the template, which is the same line for all four kinds. SCOPED_TRACE with the expected name solves this. If the UDP clone returned type 3 instead of 4, today the failing line itself is in the UDP block; with the template, the failure carries a trace reading "UDP Connection". The trace ends when the template returns, so it does not attach to the field checks, which still report their own lines.

The file uses std::unique_ptr without including memory itself, and the template also needs string and type_traits. I include all three standard headers directly instead of relying on what the settings header brings in. The remark that Clone returns a plain pointer owned by the caller goes away together with the hand-written wrapping it explains, since CloneUnique does the wrapping.

The fields checked stay exactly as they are. The serial block passes a baud rate of 19200 but has no expectation on the baudRate of the clone; that would be a new case, not a restructuring, so I leave it for separate work. The test is its own safety net here: each expected value that stands in the four blocks today must appear again, either as an argument to CloneThroughBase or in an unchanged field expectation. I will compare them value by value.

@@ -1,52 +1,66 @@
 // Settings classes and the wildcard masks.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <type_traits>
 
 #include "core/io/IOConnectionSettings.h"
 #include "core/io/MaskMatch.h"
 
 namespace {
 
+// Clones the settings with CloneUnique, called through the base type, and checks what all kinds have
+// in common: the type code, the name and the description. Returns the clone for the checks of its own
+// fields, or null when the dynamic type is lost.
+template <typename Settings>
+std::unique_ptr<Settings> CloneThroughBase(const Settings& original, int type, const std::string& name,
+                                           const std::string& description) {
+  static_assert(std::is_same<decltype(original.Clone()), Settings*>::value, "Clone must return its own class");
+  // The checks below are shared, so a failing one also prints the kind of settings.
+  SCOPED_TRACE(name);
+  const IOConnectionSettings& base = original;
+  std::unique_ptr<IOConnectionSettings> copy = base.CloneUnique();
+  auto* typed = dynamic_cast<Settings*>(copy.get());
+  if (typed == nullptr) return nullptr;
+  EXPECT_EQ(typed->GetType(), type);
+  EXPECT_EQ(typed->GetName(), name);
+  EXPECT_EQ(typed->GetDescription(), description);
+  // The same object, now owned through its own class.
+  copy.release();
+  return std::unique_ptr<Settings>(typed);
+}
+
 // CloneUnique, called through the base type, keeps the dynamic type and every field. Types 1 to 4
 // are FTDI, serial, wxSocket and UDP.
 TEST(ConnectionSettings, CloneKeepsEveryFieldAndDescriptionNamesTheTarget) {
   FTDI_ConnectionSettings ftdi("USB EEG/EMG", "12345", 250000, 0x0100);
-  std::unique_ptr<IOConnectionSettings> copy = ftdi.CloneUnique();
-  auto* f = dynamic_cast<FTDI_ConnectionSettings*>(copy.get());
-  ASSERT_NE(f, nullptr);
-  EXPECT_EQ(f->GetType(), 1);
-  EXPECT_EQ(f->GetName(), "FTDI USB Device");
+  // The FTDI description is the description mask and the serial mask joined by " - ".
+  auto f = CloneThroughBase(ftdi, 1, "FTDI USB Device", "USB EEG/EMG - 12345");
+  ASSERT_NE(f.get(), nullptr);
   EXPECT_EQ(f->GetBaudRate(), 250000);
   EXPECT_EQ(f->GetFlowControl(), 0x0100);
-  // The FTDI description is the description mask and the serial mask joined by " - ".
-  EXPECT_EQ(f->GetDescription(), "USB EEG/EMG - 12345");
 
   // Byte size comes before stop bits among the arguments.
   SerialIOConnectionSettings serial("/dev/ttyS0", 19200, 7, 2, 3, 2, 500);
-  // Clone returns a plain pointer that the caller owns, so it is wrapped at once.
-  auto s = std::unique_ptr<SerialIOConnectionSettings>(serial.Clone());
-  EXPECT_EQ(s->GetType(), 2);
-  EXPECT_EQ(s->GetName(), "Serial Port");
+  auto s = CloneThroughBase(serial, 2, "Serial Port", "/dev/ttyS0");
+  ASSERT_NE(s.get(), nullptr);
   EXPECT_EQ(s->byteSize, 7);
   EXPECT_EQ(s->stopBits, 2);
   EXPECT_EQ(s->parity, 3);
   EXPECT_EQ(s->flowControl, 2);
   EXPECT_EQ(s->readTimeout, 500);
-  EXPECT_EQ(s->GetDescription(), "/dev/ttyS0");
 
   wxSocketIOConnectionSettings tcp("pods.local", 5000);
-  auto t = std::unique_ptr<wxSocketIOConnectionSettings>(tcp.Clone());
-  EXPECT_EQ(t->GetType(), 3);
-  EXPECT_EQ(t->GetName(), "wxSocket");
-  EXPECT_EQ(t->GetDescription(), "TCP/IP pods.local 5000");
+  auto t = CloneThroughBase(tcp, 3, "wxSocket", "TCP/IP pods.local 5000");
+  ASSERT_NE(t.get(), nullptr);
 
   UDPIOConnectionSettings udp("239.1.2.3", 7000, 2, 0x7F000001, false);
-  auto u = std::unique_ptr<UDPIOConnectionSettings>(udp.Clone());
-  EXPECT_EQ(u->GetType(), 4);
-  EXPECT_EQ(u->GetName(), "UDP Connection");
+  auto u = CloneThroughBase(udp, 4, "UDP Connection", "UDP/IP 239.1.2.3 7000");
+  ASSERT_NE(u.get(), nullptr);
   EXPECT_EQ(u->castType, 2);
   EXPECT_EQ(u->secondAddress, 0x7F000001u);
   EXPECT_FALSE(u->bind);
-  EXPECT_EQ(u->GetDescription(), "UDP/IP 239.1.2.3 7000");
 }
 
 TEST(ConnectionSettings, CastTypeNames) {
